When the save benchmark gives up with an error message, such as a failed save or a medium on the same file system, its work folders stay behind on the medium and in the temp folder. A run that ends this way should remove both, because leftovers on the default /dev/shm hold memory.

`Fail` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so the automatic `dir` in `main` is never destroyed and its folder stays. The folder made by `mkdtemp` on the medium is removed only by the `fs::remove_all(target, ec)` just before `FreeDataModule()`, and a failed run never reaches that line. With the default medium `/dev/shm`, whatever was written there keeps occupying memory until somebody deletes it by hand.

`std::exit` does destroy objects of static storage duration, so I make `dir` static and tie the medium folder to a small static object whose destructor removes it. Throwing from `Fail` and catching in `main` would also unwind the stack, but `hxbench::TimeTool` ends the benchmark itself when the command fails, probably through `std::exit` as well, and an exception from `Fail` would not help there. A removal call inside `Fail` would have the same gap. With the destructor in place, the explicit removal at the end of `main` is redundant and goes away.

Take a run with `/dev/shm` as the medium while the temp folder also lies on `/dev/shm`. The two `st_dev` values are equal, so `Fail` reports that the medium is not on another file system. Today both the temp folder and the `hx-bench-medium-XXXXXX` folder, with its last six characters filled in, remain; with static objects both are removed during exit. If `mkdtemp` itself fails, for example because the medium does not exist, the second object is not yet constructed, so only `dir` is cleaned up and no unexpanded pattern is passed to `remove_all`.

On a successful run both folders still disappear, now after `main` returns and therefore after `FreeDataModule()`. The removal keeps using an `error_code`, so a folder that cannot be deleted raises nothing during exit. An exception that escapes `main` ends in `std::terminate` and is a separate matter. A check would run the program with both folders on one file system, expect exit status 1 and the same message, and then find no new `hx-bench-medium` folder in either place.

@@ -28,6 +28,17 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
 }
+
+// Removes a folder with everything in it when destroyed; a static one does so
+// at std::exit too, where the locals of main are left as they are.
+struct FolderRemover {
+    std::string Path;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
 
 void Populate(const std::string& company, int rows)
 {
@@ -67,10 +78,12 @@
     SystemDef.ComputerName = "PC01";
     SystemDef.OpCode = 100010001;
     CreateDataModule();
-    hxtest::TempDir dir{"hx-bench-medium"};
+    // Both folders are static, so that they go when Fail ends the run as well.
+    static hxtest::TempDir dir{"hx-bench-medium"};
     std::string pattern = medium + "/hx-bench-medium-XXXXXX";
     if (!::mkdtemp(pattern.data())) Fail("no folder in " + medium);
     const std::string target = pattern;
+    static const FolderRemover targetRemover{target};
     struct stat a{}, b{};
     if (::stat(dir.Path().c_str(), &a) != 0 || ::stat(target.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         Fail(medium + " is not on another file system than " + dir.Path());
@@ -96,8 +109,6 @@
     const double save = hxbench::Median(saves), tool = hxbench::Median(tools);
     std::printf("%d rows  backup %.1f MB  save onto %s %.2f s  gbak -b onto it %.2f s  ratio %.2f\n", rows,
                 static_cast<double>(size) / 1e6, medium.c_str(), save, tool, save / tool);
-    std::error_code ec;
-    fs::remove_all(target, ec);
     FreeDataModule();
     return 0;
 }
